Make the gradient tape accept column-major tensors. `accumulate_pair`, `accumulate_wave` and `apply` combine operands with the gradient by storage position, while the gradient itself is row-major. A column-major prediction, target, wave or weight tensor therefore passes the shape check, but its values meet the wrong gradient entries and no error is raised.

An entry at a given row and column should always meet the gradient entry at the same row and column when a tensor is column-major, on both the CPU and the GPU path. Results for row-major tensors must stay exactly as they are.

The tape holds its gradient as one flat buffer, and the kernels walk that buffer and their operands with a single index. `accumulate_pair` passes `prediction.data().data()` and `target.data().data()` straight to `pair_step`, `accumulate_wave` does the same with `wave.data()`, and `apply` pairs `weights.data()` with `gradient_.data()`. `Tensor::data()` is a view of the storage, so for a tensor tagged `ColMajor` the index runs down the columns, while the same index in the gradient runs along the rows. The shape checks compare only rows and columns, so nothing notices the difference.

A small example shows the effect. Take a 2 by 3 tape at zero, a row-major target of zeros and a column-major prediction whose rows are 1, 2, 3 and 4, 5, 6. Its storage is 1, 4, 2, 5, 3, 6. With a window wide enough to leave these values alone, the present call turns the gradient into 1, 4, 2, 5, 3, 6, which a row-major reader sees as the rows 1, 4, 2 and 5, 3, 6. With the new code the gradient becomes 1, 2, 3, 4, 5, 6, as it would for the row-major form of the same prediction.

The GPU path has the same problem. The declarations of the `wgpu_dense` operations state that they take host spans in row-major order plus the shape, so handing `wave.data()` to `hypergrad_accumulate_wave` breaks that contract for a column-major wave. The elementwise tensor operations already convert column-major inputs and combine values by logical position, which is the behaviour I want the tape to share.

I considered rejecting column-major operands with `unsupported_layout`. That would stop the silent mix-up, but it would turn calls that succeed today into errors and push the conversion onto every caller. Another possibility is to multiply by 1 through an elementwise operation just to obtain a row-major copy, but such a call emits its own op event and would add unrelated records to the tape's event stream. A local reordering has neither drawback.

The core is one helper, `transposed`, which takes a row-major `rows` by `cols` matrix and returns it with the index order exchanged. A column-major matrix is the same storage as a row-major matrix with its dimensions swapped, so one routine serves both directions. Reading an operand calls it with `t.cols()` and `t.rows()`, and `apply` calls it with `rows_` and `cols_` to bring the gradient into column order. It works in blocks of 32 by 32, because a plain double loop over a large matrix touches a new cache line on almost every write.

A second helper, `stored_by_column`, decides whether any of this is needed. It requires the `ColMajor` tag and more than one row and more than one column, since with a single row or column both orders are identical. `row_major_values` then returns `t.data()` itself in the common case, so a row-major operand costs one comparison and no copy. The kernel receives the same pointer as before, hence the results for row-major tensors cannot change.

In `accumulate_pair` the prediction and the target are prepared separately, because their layouts are independent of each other: one may be column-major while the other is row-major. Each gets its own vector, since the span returned for a reordered operand points into that vector and has to stay valid until `pair_step` returns. Both are prepared after the guards, so an operand that is going to be refused is never copied.

In `accumulate_wave` the reordering happens once, ahead of the backend decision. The GPU lambda and the CPU kernel then read the same `values` span, which means that a failed GPU attempt followed by the CPU path does not repeat the work, and the two paths cannot disagree about the order.

In `apply` I reorder the gradient rather than the weights. The updated buffer is tagged with `weights.layout()` when it becomes a tensor, so the step has to stay in the weights' own storage order for that tag to be true. Converting the weights instead would mean changing the tag as well, and the metadata record for the step would probably then report another layout than it does today. The gradient in the tape is only read, so a failing step still leaves it as it was.

The `apply` case also has a simple numeric check. Take 2 by 2 column-major weights of zero, a gradient with rows 1, 2 and 3, 4, and a learning rate of 0.5. With zero weights the curvature term is 1, so each entry steps by minus half its gradient. The present code stores -0.5, -1, -1.5, -2, which reads by column as the rows -0.5, -1.5 and -1, -2. The new code stores -0.5, -1.5, -1, -2, so the rows before projection are -0.5, -1 and -1.5, -2, which match the gradient.

I leave the `Tiled` and `Chimera` tags alone, and they continue to be read in storage order. The elementwise operations convert chimera inputs too, but the exact placement of values in that layout would have to be checked before I write a conversion for it, and a guess would be worse than the current behaviour. One small side effect on errors is that, when several sums of a column-major operand are not finite, the reported value is the first one in row-major order.

Tests should use a non-square shape such as 2 by 3, because a square or symmetric matrix can hide exchanged dimensions. I would feed the same logical values once row-major and once column-major and require equal gradients, for a wave and for a pair with mixed layouts. For `apply`, the same comparison belongs on the final weights, read by row and column. A shape with more than 32 rows or columns should be included as well, so that the partial blocks at the edges are exercised.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "pure/events.h"
 #include "pure/tape_kernels.h"
@@ -55,6 +57,42 @@
 // The topos's saturation becomes the kernels' window; the brace order matters because both values
 // are floats.
 kernels::Saturation saturation_of(const OpenCartesianTopos& t) { return {t.saturation(), t.porosity()}; }
+
+// Edge length of the square blocks in which a matrix is reordered. A block of this size keeps both
+// its source rows and its target rows in cache.
+constexpr std::size_t kReorderBlock = 32;
+
+// Takes a row-major rows x cols matrix and returns its transpose, also row-major. Read with the
+// original shape, the result is the same matrix in column-major order.
+std::vector<float> transposed(std::span<const float> src, std::size_t rows, std::size_t cols) {
+  std::vector<float> out(src.size());
+  for (std::size_t r0 = 0; r0 < rows; r0 += kReorderBlock) {
+    const std::size_t r1 = std::min(r0 + kReorderBlock, rows);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kReorderBlock) {
+      const std::size_t c1 = std::min(c0 + kReorderBlock, cols);
+      for (std::size_t r = r0; r < r1; ++r) {
+        for (std::size_t c = c0; c < c1; ++c) out[c * rows + r] = src[r * cols + c];
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the storage order of t differs from the tape's row-major order because t is
+// column-major. With a single row or column both orders are the same.
+bool stored_by_column(const Tensor& t) {
+  return t.layout().tag == tensor::LayoutTag::ColMajor && t.rows() > 1 && t.cols() > 1;
+}
+
+// The values of t in the tape's order. A column-major tensor is copied into `reordered`, which must
+// outlive the returned span; any other tensor is viewed in place.
+std::span<const float> row_major_values(const Tensor& t, std::vector<float>& reordered) {
+  if (!stored_by_column(t)) return t.data();
+  // Column-major storage of rows x cols is row-major storage of cols x rows, hence the exchanged
+  // dimensions.
+  reordered = transposed(t.data(), t.cols(), t.rows());
+  return reordered;
+}
 
 }  // namespace
 
@@ -183,10 +221,15 @@
   }
   if (auto ok = topos_.guard_tensor("hypergrad_prediction", prediction); !ok) return ok;
   if (auto ok = topos_.guard_tensor("hypergrad_target", target); !ok) return ok;
+  // The two layouts are independent, so each operand is brought into the tape's order on its own.
+  std::vector<float> prediction_copy;
+  std::vector<float> target_copy;
+  const std::span<const float> predicted = row_major_values(prediction, prediction_copy);
+  const std::span<const float> wanted = row_major_values(target, target_copy);
   std::vector<float>& next = scratch();
   // The kernel reads the current gradient and writes next. On a bad entry it returns an index into
   // next, and leaving before the commit keeps the old gradient.
-  if (auto bad = kernels::pair_step(gradient_.data(), prediction.data().data(), target.data().data(), next.data(),
+  if (auto bad = kernels::pair_step(gradient_.data(), predicted.data(), wanted.data(), next.data(),
                                     next.size(), saturation_of(topos_))) {
     return tensor::fail(TensorError::non_finite_value("hypergrad_accumulate_pair", next[*bad]));
   }
@@ -201,12 +244,16 @@
   const tensor::Shape tape{rows_, cols_};
   if (wave.shape() != tape) return tensor::fail(TensorError::shape_mismatch(wave.shape(), tape));
   if (auto ok = topos_.guard_tensor("hypergrad_wave", wave); !ok) return ok;
+  // Both the GPU and the CPU kernel expect row-major values, so the order is settled once for the
+  // two paths.
+  std::vector<float> wave_copy;
+  const std::span<const float> values = row_major_values(wave, wave_copy);
   std::optional<std::string> fallback;
   // Only an explicit Wgpu request with an available context tries the GPU; Auto and the other
   // backends go straight to the CPU kernel.
   if (backend == TensorBackend::Wgpu && tensor::gpu_context_available()) {
     auto gpu = tensor::gpu_attempt([&] {
-      return tensor::wgpu_dense::hypergrad_accumulate_wave(gradient_, wave.data(), rows_, cols_, curvature_,
+      return tensor::wgpu_dense::hypergrad_accumulate_wave(gradient_, values, rows_, cols_, curvature_,
                                                            topos_.tolerance(), topos_.saturation(),
                                                            topos_.porosity());
     });
@@ -236,7 +283,7 @@
     fallback = std::move(gpu.error());
   }
   std::vector<float>& next = scratch();
-  if (auto bad = kernels::wave_step(gradient_.data(), wave.data().data(), next.data(), next.size(), curvature_,
+  if (auto bad = kernels::wave_step(gradient_.data(), values.data(), next.data(), next.size(), curvature_,
                                     topos_.tolerance(), saturation_of(topos_))) {
     return tensor::fail(TensorError::non_finite_value("hypergrad_accumulate_wave", next[*bad]));
   }
@@ -298,13 +345,22 @@
   // Uses a fresh buffer rather than the scratch, because it becomes the storage of the new weight
   // tensor.
   tensor::AlignedVec updated = tensor::AlignedVec::alloc(gradient_.size());
-  if (auto bad = kernels::apply_step(weights.data().data(), gradient_.data(), updated.data(), updated.size(),
+  // The step runs in the storage order of the weights. For column-major weights a copy of the
+  // gradient is reordered; the tape's own buffer is only read.
+  std::vector<float> gradient_copy;
+  std::span<const float> step_gradient = gradient_;
+  if (stored_by_column(weights)) {
+    gradient_copy = transposed(gradient_, rows_, cols_);
+    step_gradient = gradient_copy;
+  }
+  if (auto bad = kernels::apply_step(weights.data().data(), step_gradient.data(), updated.data(), updated.size(),
                                      curvature_, topos_.tolerance(), learning_rate_, saturation_of(topos_))) {
     // bad->check indexes this table, so its order must follow the numbering of the checks in
     // apply_step.
     static constexpr const char* kLabels[] = {"hypergrad_step", "hypergrad_delta", "hypergrad_update"};
     return tensor::fail(TensorError::non_finite_value(kLabels[bad->check], bad->value));
   }
+  // The updated values are still in the order of the weights, so the same layout describes them.
   auto stepped = Tensor::from_aligned(rows_, cols_, std::move(updated), weights.layout());
   if (!stepped) return tensor::fail(stepped.error());
   tensor::emit_op_event("hypergrad_apply_update", {rows_, cols_, rows_, cols_}, {rows_, cols_});
